Several orphan-line tests build the same one-page input by hand. They wrap a table in the page list, gather its own fragments, add the extra lines, run the attachment and pick the table back out. The heading-layout test also writes its heading line out piece by piece, and its second check relies on the first having left the shared tables alone. This repetition hides what each test is about. Please make the page setup exist once, and give both heading-layout checks the same fresh starting table. What the tests expect must stay as it is.

The function under test, `attachOrphanLines`, takes parallel lists indexed by page and changes the tables in place. Any test with a single table therefore has to wrap that table in a nested list, build a matching fragment list, make the call and read `pageTables[0][0]` afterwards. `attach` already does this, but it always starts from `firstStatementPage()` with geometry and spans filled in, and it always passes `std::nullopt` as the fallback layout. A test that needs another table or a fallback cannot use it.

So the same steps are written out again twice. The test for a table without balances copies its table into `pageTables`, calls `tableFragments`, inserts the extra line and makes the call. The heading-layout test does the same with `firstStatementPage()` and `loose`. A reader has to compare three versions of the setup to see that they differ only in the table, the fallback and the skew list.

I want one helper that holds those steps and takes the varying parts as parameters. I call it `attachTo`: it receives the table and the extra lines, then an optional fallback and an optional skew list, and returns the existing `Attached` struct. `attach` then keeps what is particular to it, namely choosing the first statement page and setting `geometry` and `spans` so that clearing them can be observed, and it passes everything else on with `{skew}` as the skew list.

The alternative the code suggests is to give `attach` more parameters. I prefer not to, because `attach` deliberately puts an empty `GridGeometry` and an empty span list on its table, and the two longhand tests do not. Folding them into `attach` would either change their input or require a flag to switch that step off. Two small functions, one calling the other, keep each test's input as it is today.

The defaults of `attachTo` need care. The two longhand tests pass an empty skew list, while `attach` passes a list with one entry that may itself be empty. These are different inputs, and the header declares that pages beyond the end of the skew list count as having no skew. The default in `attachTo` is therefore an empty list, so the test without balances still exercises that case. Its comment about the empty list stays in slightly different words, because the list is no longer spelled out at the call.

The heading-layout test has a second awkwardness. Its two calls share one `pageTables`, and a comment has to explain that this is safe because the first call attaches nothing. If that first check ever failed, the second call would run on a table that had already grown, and its result would be harder to interpret. With `attachTo`, each call works on its own copy of the same `table`, so the only difference between them is the fallback. The comment can then simply state that difference.

The same test also builds its heading line with a loop that calls `piece(text, x, 0.15, 0)` for five headings. The test already uses `line` for `loose`, and `line` makes one piece per entry at a shared y, with page 0 as its default. Calling `line` with the five headings and 0.15 gives the same fragments in the same order, so `layoutHeaderLines` receives the same input as before.

Two examples show that nothing changes. In the heading-layout test, `loose` lies at 0.4 with "Books" at 0.30 and "3.00" at 0.57. Today the call without a fallback returns 0, and the call with one returns 1 and leaves a last row of "05/04/2024", "Books", "3.00", an empty cell and "1,084.50". Through `attachTo`, the first count is still 0, the second is still 1, and the last row is the same. In the test without balances, the two-word line at 0.252 still gives a count of 1 and a grid of five rows, with the joined words in row 3.

The helper always places the table's own fragments on the page ahead of the extra lines, as all three versions do now. A test that wants a page without those fragments would not fit it and should call `attachOrphanLines` directly. I also pass the table by const reference: the helper copies it into `pageTables`, so the caller's table stays untouched and can be handed over twice, which the heading-layout test depends on.

No new test is needed, since this only touches how the input is assembled. What has to hold is that the existing expectations survive: both counts and the last row in the heading-layout test, the count and the grid in the test without balances, and whatever the users of `attach` assert. I keep the explanation of the parallel page lists and the in-place change, and move it into `attachTo`, where the code it describes now lives.

@@ -37,6 +37,20 @@
     ExtractedTable table;
 };
 
+// The given table alone on the first page, with the given extra fragments on that page.
+Attached attachTo(const ExtractedTable& table, const std::vector<std::vector<TextFragment>>& lines,
+                  const std::optional<ExtractedTable>& fallback = std::nullopt,
+                  const std::vector<std::optional<PageSkew>>& pageSkews = {}) {
+    // Tables, fragments and skews are parallel lists indexed by page, and this sketch has one
+    // page. The tables are changed in place, so the result is copied out afterwards.
+    std::vector<std::vector<ExtractedTable>> pageTables{{table}};
+    auto fragments = tableFragments(table);
+    for (const auto& extra : lines)
+        fragments.insert(fragments.end(), extra.begin(), extra.end());
+    const int count = attachOrphanLines(pageTables, {fragments}, fallback, pageSkews);
+    return {count, pageTables[0][0]};
+}
+
 // The first statement page with the given extra fragments on its page.
 Attached attach(const std::vector<std::vector<TextFragment>>& lines,
                 std::optional<PageSkew> skew = std::nullopt) {
@@ -45,14 +59,7 @@
     // are added.
     table.geometry = GridGeometry{};
     table.spans = std::vector<CellSpan>{};
-    std::vector<std::vector<ExtractedTable>> pageTables{{table}};
-    std::vector<std::vector<TextFragment>> pageFragments{tableFragments(table)};
-    for (const auto& fragments : lines)
-        pageFragments[0].insert(pageFragments[0].end(), fragments.begin(), fragments.end());
-    // Tables, fragments and skews are parallel lists indexed by page, and this sketch has one
-    // page. The tables are changed in place, so the result is copied out afterwards.
-    const int count = attachOrphanLines(pageTables, pageFragments, std::nullopt, {skew});
-    return {count, pageTables[0][0]};
+    return attachTo(table, lines, std::nullopt, {skew});
 }
 
 // The lower line is passed first, so the order must come from the y positions. At 0.215 the upper
@@ -163,15 +170,13 @@
                    {"09.02.2025", "Zinsen", "", "1,07"}},
                   1),
         {ColumnRole::date, ColumnRole::description, ColumnRole::debit, ColumnRole::credit});
-    std::vector<std::vector<ExtractedTable>> pageTables{{table}};
-    auto fragments = tableFragments(table);
     // At 0.252 the line is 0.002 below the second transaction, which ends at 0.25, so it becomes
     // row 3, ahead of the last transaction.
     const auto name = line({{"Lea", 0.15}, {"Krüger", 0.175}}, 0.252);
-    fragments.insert(fragments.end(), name.begin(), name.end());
-    // An empty skew list is accepted, and the page is then read as it stands.
-    EXPECT_EQ(attachOrphanLines(pageTables, {fragments}, std::nullopt, {}), 1);
-    const auto grid = texts(pageTables[0][0]);
+    // The skew list is left empty, which is accepted, and the page is then read as it stands.
+    const auto [count, attached] = attachTo(table, {name});
+    EXPECT_EQ(count, 1);
+    const auto grid = texts(attached);
     ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid[3], (std::vector<std::string>{"", "Lea Krüger", "", ""}));
 }
@@ -209,24 +214,21 @@
     // "Books" lies between the body's columns but inside a heading column.
     const auto loose =
         line({{"05/04/2024", 0.05}, {"Books", 0.30}, {"3.00", 0.57}, {"1,084.50", 0.76}}, 0.4);
-    std::vector<TextFragment> headings;
-    for (const auto& [text, x] : CellSketch{{"Date", 0.05},
-                                            {"Description", 0.15},
-                                            {"Paid out", 0.50},
-                                            {"Paid in", 0.62},
-                                            {"Balance", 0.76}})
-        headings.push_back(piece(text, x, 0.15, 0));
+    const auto headings = line({{"Date", 0.05},
+                                {"Description", 0.15},
+                                {"Paid out", 0.50},
+                                {"Paid in", 0.62},
+                                {"Balance", 0.76}},
+                               0.15);
     const auto fallback = HeaderLineLayout::layoutHeaderLines({headings});
     ASSERT_TRUE(fallback);
-    std::vector<std::vector<ExtractedTable>> pageTables{{firstStatementPage()}};
-    auto fragments = tableFragments(pageTables[0][0]);
-    fragments.insert(fragments.end(), loose.begin(), loose.end());
-    // The first call attaches nothing, so the same tables can be used again. The second differs
-    // only in the heading layout, which shows that this is what lets "Books" at 0.30 and 3.00 at
-    // 0.57 find their columns.
-    EXPECT_EQ(attachOrphanLines(pageTables, {fragments}, std::nullopt, {}), 0);
-    EXPECT_EQ(attachOrphanLines(pageTables, {fragments}, fallback, {}), 1);
-    EXPECT_EQ(texts(pageTables[0][0]).back(),
+    const auto table = firstStatementPage();
+    // Both calls start from the same table and differ only in the heading layout, which shows that
+    // this is what lets "Books" at 0.30 and 3.00 at 0.57 find their columns.
+    EXPECT_EQ(attachTo(table, {loose}).count, 0);
+    const auto [count, attached] = attachTo(table, {loose}, fallback);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(texts(attached).back(),
               (std::vector<std::string>{"05/04/2024", "Books", "3.00", "", "1,084.50"}));
 }
 
